An export that a child process writes by name is put in place without its bytes being flushed to the disk. `CloseFile` flushes the temporary before the child fills it, and a later `Commit` or `MoveIntoPlace` with `toDisk` set only moves it. After a power loss the old file can be gone and the new one empty or short. Bytes written after `CloseFile` should be flushed before the move, with a failed flush reported as `kStatusWriteFailed` and a fault. A temporary already flushed and unchanged should not be flushed again, and one that cannot be opened for flushing should still go to the move as today.

The promise that `Commit` and `MoveIntoPlace` make through `toDisk` is that the file's bytes are on the disk before the move replaces what stood at the destination. Both functions rely on `Close(toDisk)` for that. While `file_` is open, `Close` keeps the promise: it calls `FlushAndClose` and then compares the length on the disk with the position where writing ended.

The promise breaks when the stream is already closed. `Close` begins by returning `!closeFailed_` if `file_` is null, so `toDisk` is never looked at. That is the normal state after `CloseFile`, which exists so that a child process can fill the temporary by name. The plug-in exporter calls `CloseFile` on its staged file, so its exports probably take exactly this path.

Suppose the temporary is closed while empty, and an encoder then writes 48,000,000 bytes into it. Today `Commit(true)` calls `Close(true)`, finds `file_` null, gets true back and goes straight to `PutTemporaryInPlace`. The only flush that took place covered zero bytes. The rename can reach the disk before the data does, and a power loss in between leaves a short or empty file where a good one used to be.

The missing step belongs in the early branch of `Close`, because both `Commit` and `MoveIntoPlace` pass through it and both already turn a false answer into `kStatusWriteFailed`. `Commit` then discards the temporary, while `MoveIntoPlace` leaves it held. Neither function needs a new failure path, and the destination is untouched because the move has not been tried. A second `CloseFile` call gains the same flush, which suits what that function is for.

The simplest version would reopen and flush every closed temporary each time. I don't want that, because some callers write the file themselves, call `CloseFile`, and only later put it in place. Their bytes are already flushed, and flushing again can still cost a wait on the device. `MoveIntoPlace` can also be tried again after a failed move, probably at a moment when other writers are waiting for their turn.

So I need to tell whether anyone has written to the file since the last flush. `FileIdentity` already answers that: it holds the device, node, size, modification time and change time, and it has an equality operator. After a successful flush I keep the look of the file under the temporary's path. At the next `Close(true)` an equal look means there is nothing to do, and any difference, or a missing record, means a flush.

The class has no member for such a look, so the record lives in this file, as a map behind a mutex in the same function-local static style as its other shared state. The mutex is necessary because an export may write its frames from several threads. Temporary names are each writer's own, so the path is a sound key. Entries must not pile up, so every way a temporary leaves the object has to drop its entry: a successful move, `Discard` and `Release`.

The two successful moves each repeat the same sequence of resetting `errno`, calling `PutTemporaryInPlace` and noting the placed identity. Dropping the record would add one more step to both copies. I move the sequence into one helper that returns false with `errno` untouched, so each caller still builds its fault from the same number and `MoveIntoPlace` still restores `errno` before returning.

The open mode deserves care. `FaultOfFailedWrite` opens the temporary by name with "ab", but that mode creates a missing file. If the encoder had deleted its output, an append open would make an empty file, and the move would then place it over the good target. "r+b" never creates or truncates, and it gives a writable stream for `FlushAndClose`.

If the file cannot be looked at or opened, I let the move go ahead. A missing temporary should then fail in `PutTemporaryInPlace` with its own error. A file that the encoder left without write permission is still a finished file, and today it is handed to the move. Refusing a completed export because it could not be flushed would be a worse result than the present one. No record is kept in that case, so a later attempt tries again.

A failed flush has to be remembered. Some systems report lost bytes once and then answer the next flush with success, so a retry of `MoveIntoPlace` could place a damaged file. Setting `closeFailed_` makes every later `Close` on that temporary return false, just as a failed close of the stream does now. The flush function answers with a `SaveFault` where `kNone` means success, so an error number that maps to `kNone` has to become `kOther`.

The length check can be carried over too. Nobody here knows how many bytes the child meant to write, but the size seen before the flush is known. If `FileSize` reports fewer bytes afterwards, the system dropped some, and the fault is `kNotAllOnDisk`, as it is for bytes written through the stream. I record the look taken before the flush, not after it, so that a write landing during the flush makes the looks differ and leads to another flush.

With the new lines, the encoder example goes differently: the recorded look has size 0, the current one has size 48,000,000, so the file is opened, flushed, checked and then moved. If 5,000 bytes are written through `file()`, followed by `CloseFile` and `Commit`, the look recorded at closing equals the look at commit, and the file goes to the move without being opened. `Commit(false)` after `CloseFile` still skips the flush, and a direct `Commit(true)` flushes once through its open stream. The one visible cost is that a large export may take longer to finish, because it now waits for its own bytes.

A test should close a temporary, write to it by name, commit it and compare the destination with the bytes written. Another should delete the temporary after `CloseFile` and check that `Commit` fails with the old target intact, which pins down the choice of "r+b". A third should release a temporary and check that its path is returned and the file is still there. Durability itself is hard to observe in a unit test, so a refused flush would need a way to provoke it, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "io/staged_file.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,6 +34,70 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+std::mutex& OnDiskMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The closed temporaries whose bytes were flushed to the disk, each with the look the file had
+// then. A look that differs later tells that another writer has filled the file since.
+std::map<std::string, FileIdentity>& OnDiskLooks() {
+  static std::map<std::string, FileIdentity> looks;
+  return looks;
+}
+
+void NoteOnDisk(const std::string& temporary, const FileIdentity& look) {
+  const std::lock_guard<std::mutex> lock(OnDiskMutex());
+  OnDiskLooks()[temporary] = look;
+}
+
+// For a temporary that is put in place, discarded or let go: its name is no longer the writer's.
+void ForgetOnDisk(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(OnDiskMutex());
+  OnDiskLooks().erase(temporary);
+}
+
+bool IsOnDisk(const std::string& temporary, const FileIdentity& look) {
+  const std::lock_guard<std::mutex> lock(OnDiskMutex());
+  const auto noted = OnDiskLooks().find(temporary);
+  return noted != OnDiskLooks().end() && noted->second == look;
+}
+
+// Flushes to the disk what another writer (a child process) wrote by name into a closed temporary;
+// nothing when the file is as the last flush left it. kNone too when the file cannot be looked at
+// or opened: that says nothing against its bytes, and the move into place tells what is wrong.
+SaveFault FlushFilledTemporary(const std::string& temporary) {
+  // Looked at before the flush: a write that lands during it makes the next look differ.
+  FileIdentity filled;
+  if (QueryFileIdentity(temporary, filled) != FileLook::kFound) return SaveFault::kNone;
+  if (IsOnDisk(temporary, filled)) return SaveFault::kNone;
+  // Never a mode that creates: an empty file in place of one the other writer removed would be
+  // moved over the target.
+  std::FILE* f = OpenFile(temporary, "r+b");
+  if (!f) return SaveFault::kNone;
+  errno = 0;
+  if (!FlushAndClose(f)) {
+    const SaveFault fault = SaveFaultOfSystemError(errno);
+    return fault == SaveFault::kNone ? SaveFault::kOther : fault;
+  }
+  // The other writer's own count is not known here; the length seen before the flush is.
+  const std::int64_t onDisk = FileSize(temporary);
+  if (onDisk >= 0 && std::uint64_t(onDisk) < filled.size) return SaveFault::kNotAllOnDisk;
+  NoteOnDisk(temporary, filled);
+  return SaveFault::kNone;
+}
+
+// Moves a closed temporary over `destination` and notes the file as this run's. False, with errno
+// telling why, when it cannot be moved; the temporary then stays as it was.
+bool PutInPlaceAndNote(const std::string& temporary, const std::string& destination) {
+  errno = 0;
+  FileIdentity placed;
+  if (!PutTemporaryInPlace(temporary, destination, &placed)) return false;
+  NoteFileWrittenByThisRun(placed);
+  ForgetOnDisk(temporary);
+  return true;
 }
 
 std::function<void(const std::string&)>& TemporaryMadeHook() {
@@ -152,7 +217,18 @@
 bool StagedFile::CloseFile() { return Close(true); }
 
 bool StagedFile::Close(bool toDisk) {
-  if (!file_) return !closeFailed_;
+  if (!file_) {
+    // Closed before, perhaps for another writer to fill by name: what that one wrote goes to the
+    // disk as well. A flush that failed is not asked again: a system may tell of lost bytes once
+    // and then answer that all is well.
+    if (closeFailed_ || !toDisk || path_.empty()) return !closeFailed_;
+    const SaveFault fault = FlushFilledTemporary(path_);
+    if (fault != SaveFault::kNone) {
+      closeFailed_ = true;
+      fault_ = fault;
+    }
+    return !closeFailed_;
+  }
   // Where the writing ended: the file on the disk must be that long once closed. A system that
   // takes the bytes and drops them (a full drive under some systems' caches) is caught here.
   errno = 0;
@@ -179,21 +255,21 @@
     closeFailed_ = true;
     fault_ = SaveFault::kNotAllOnDisk;
   }
+  // How the flushed file looks, so that a later Close flushes only what was written after this.
+  FileIdentity look;
+  if (toDisk && !closeFailed_ && QueryFileIdentity(path_, look) == FileLook::kFound) NoteOnDisk(path_, look);
   return !closeFailed_;
 }
 
 Status StagedFile::MoveIntoPlace(bool toDisk) {
   if (path_.empty()) return kStatusInvalid;
   if (!Close(toDisk)) return kStatusWriteFailed;
-  errno = 0;
-  FileIdentity placed;
-  if (!PutTemporaryInPlace(path_, destination_, &placed)) {
+  if (!PutInPlaceAndNote(path_, destination_)) {
     const int error = errno;
     fault_ = SaveFaultOfSystemError(error, destination_);
     errno = error;
     return kStatusBadFormat;
   }
-  NoteFileWrittenByThisRun(placed);
   path_.clear();
   return kOk;
 }
@@ -204,14 +280,11 @@
     Discard();
     return kStatusWriteFailed;
   }
-  errno = 0;
-  FileIdentity placed;
-  if (!PutTemporaryInPlace(path_, destination_, &placed)) {
+  if (!PutInPlaceAndNote(path_, destination_)) {
     fault_ = SaveFaultOfSystemError(errno, destination_);
     Discard();
     return kStatusBadFormat;
   }
-  NoteFileWrittenByThisRun(placed);
   path_.clear();
   destination_.clear();
   return kOk;
@@ -221,7 +294,10 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   closeFailed_ = false;
-  if (!path_.empty()) DiscardTemporary(path_);
+  if (!path_.empty()) {
+    ForgetOnDisk(path_);
+    DiscardTemporary(path_);
+  }
   path_.clear();
   destination_.clear();
 }
@@ -248,7 +324,10 @@
   file_ = nullptr;
   closeFailed_ = false;
   std::string kept = std::move(path_);
-  if (!kept.empty()) LetGoOfTemporary(kept);
+  if (!kept.empty()) {
+    ForgetOnDisk(kept);
+    LetGoOfTemporary(kept);
+  }
   path_.clear();
   destination_.clear();
   return kept;
